A device list that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields instead of commas. ReadEarlierList refuses such a file, although it holds the same table under the same header keys. Such a list should be read like the comma-separated one, with commas, semicolons and tabs inside a cell kept as the file has them. When a record in such a file has the wrong number of fields, the error should say which separator was counted. Comma-separated lists must give the same results and error texts as today.

Read hands the whole text to ParseCsv, which knows only the comma as a separator. KindOf then needs a header with exactly the expected number of fields, equal to the first kDeviceCsvKeys in order. A list saved with semicolons fails there, because its header line contains no comma and arrives as one long field.

The need follows from what the lists are for. The window's exported list is meant to be opened in a spreadsheet, since its cells may carry the spreadsheet guard. Spreadsheet programs commonly save with semicolons where the comma is the decimal mark, and they offer tab-separated text as well. The user then has a file with the right keys and the right rows, and is told that it is no device list.

The separator has to be known before parsing. I could parse with commas first and retry when the header is refused, but a semicolon file with a quoted cell in the middle of a record makes ParseCsv report a quote in an unquoted field. The retry would then have to treat some parse errors as a hint and others as final, which is hard to get right.

The header gives a simpler rule. Neither kind of list has a key that contains a comma, a semicolon or a tab, so in a valid list the first of these three characters is the one that follows "ip". SeparatorOf looks for that character and takes it as the separator. A byte order mark, empty lines at the top or quotes around the keys do not disturb this, because none of them contains any of the three characters.

The same rule protects today's input. Every comma-separated list that is accepted now has its first comma directly after the first key, so SeparatorOf returns Separator::Comma and ParseCsv receives the unchanged text. A text in which a semicolon or a tab comes before any comma has that character in its first field, so it cannot match the header today. Only files that are refused now take the new path.

For the parsing itself I do not want a second CSV parser in this file, and ParseCsv has no parameter for the separator. Replacing each semicolon with a comma would be wrong, because a cell that contains a comma would be split, and after parsing nobody could tell the two characters apart. Exchanging the two characters avoids both problems: the separators become commas, and the commas inside cells become semicolons, which ParseCsv treats as ordinary text. Exchanging them again in each parsed field restores what the file has.

The exchange works on bytes, which is safe for UTF-8 because all three characters are ASCII and never occur inside a multi-byte sequence. Quotes and line ends are not touched, so the quoting rules still apply and the line numbers in records and errors still refer to the user's file. It costs a copy of the text and one of each field, which is acceptable for a device list, and comma-separated lists do not pay it.

Take the header ip;mac;product;name;version;serial;family. Under the present lines ParseCsv returns one field, which is neither of the two headers, so Read returns an error with the header's line. Under the new lines the first match of find_first_of is the semicolon at index 2, ParseCsv sees seven comma-separated keys, and KindOf recognises the window's list. A file with only this header then gives an empty list and no error.

Cells show why the second exchange matters. In a semicolon list, a name written as Hall, left without quotes reaches ParseCsv as Hall; left, stays one field, and becomes Hall, left again. A name written as "a;b" in quotes reaches it as "a,b", is unquoted to a,b and is restored to a;b. The restoring happens before KindOf and ReadDevice see a record, so neither has to know about the exchange, and an error that quotes a field quotes the file's own text.

The field count error does need the separator. If somebody types a name with an unquoted semicolon into a semicolon list, that record has 8 fields, and "8 fields where the header has 7" does not say what was counted. With m_separator kept in the reader, the message becomes "8 semicolon-separated fields where the header has 7", and a tab list says tab-separated. For a comma list FieldCountText returns the number followed by " fields", so that message keeps its present wording exactly.

The separator says nothing about the kind of list. Both kinds can be saved again by a spreadsheet, so I leave that decision to the keys and say so in a comment at the call of KindOf. The discover command and the list marks both go through ReadEarlierList, so they accept these files without any change of their own.

One consequence concerns files that are no device list. If such a file has a semicolon or a tab before its first comma, it is still refused, but the reason may change, for example from a quoting error to the header error. I think that is acceptable, because the new reason follows from the separator the file really uses. It still has to be checked that no message from ParseCsv names the comma as the separator, since that would mislead in a semicolon or tab list.

Tests should pin down a semicolon list and a tab list for each of the two headers, compared with the rows of the same list written with commas. They should include a cell with an unquoted comma, a cell with the quoted separator, a quoted header, and a byte order mark before the header. A record with one field too many should give the count error with the separator's name and the right line. A comma list whose cells contain semicolons and tabs should show that the first separator alone decides.

@@ -1,7 +1,8 @@
 /*
  * Reads a device list written earlier from CSV text into rows of seven single-byte texts, one per
  * MAC. ReadEarlierList makes a fresh EarlierListReader for each text, so its MAC lines and list
- * start empty. Read parses the whole table, tells the two kinds of list apart by the header, and
+ * start empty. Read takes the first comma, semicolon or tab in the text for what separates the
+ * fields, parses the whole table, tells the two kinds of list apart by the header, and
  * passes every later record to ReadDevice, which converts and checks it and appends it to m_list.
  * The first error met ends the reading and is returned with an empty list.
  */
@@ -20,6 +21,51 @@
 
 enum class ListKind { CommandLine, Window };
 
+// What stands between two fields. Both programs write commas; a spreadsheet that saves the list
+// again may write semicolons or tabs instead.
+enum class Separator : char { Comma = ',', Semicolon = ';', Tab = '\t' };
+
+// The first of the three characters decides. No header key holds any of them, so in a device list
+// the first one is what follows the first key, whatever the cells below hold.
+Separator SeparatorOf(std::string_view text) {
+    const std::size_t first = text.find_first_of(",;\t");
+    if (first == std::string_view::npos) {
+        return Separator::Comma;
+    }
+    return static_cast<Separator>(text[first]);
+}
+
+// Puts a comma for each separator and the separator for each comma, so that doing it twice gives
+// back the same text.
+std::string ExchangeWithComma(std::string_view text, Separator separator) {
+    const char other = static_cast<char>(separator);
+    std::string exchanged(text);
+    for (char& character : exchanged) {
+        if (character == ',') {
+            character = other;
+        } else if (character == other) {
+            character = ',';
+        }
+    }
+    return exchanged;
+}
+
+// ParseCsv splits at commas only, so a text with another separator is exchanged before it is
+// parsed, and each field is exchanged back: the fields come out as the file has them. Quotes and
+// line ends stay in place, and with them the line numbers.
+CsvTable ParseSeparated(std::string_view text, Separator separator) {
+    if (separator == Separator::Comma) {
+        return ParseCsv(text);
+    }
+    CsvTable table = ParseCsv(ExchangeWithComma(text, separator));
+    for (CsvRecord& record : table.records) {
+        for (std::string& field : record.fields) {
+            field = ExchangeWithComma(field, separator);
+        }
+    }
+    return table;
+}
+
 std::optional<ListKind> KindOf(const CsvRecord& header) {
     // True when the header has exactly count fields and they are the first count keys in order, so
     // a header with the right keys in another order is refused.
@@ -36,6 +82,18 @@
     return std::nullopt;
 }
 
+// Names the separator unless it is the comma, so that the user of a list saved by a spreadsheet
+// learns what was counted.
+std::string FieldCountText(std::size_t count, Separator separator) {
+    if (separator == Separator::Semicolon) {
+        return std::to_string(count) + " semicolon-separated fields";
+    }
+    if (separator == Separator::Tab) {
+        return std::to_string(count) + " tab-separated fields";
+    }
+    return std::to_string(count) + " fields";
+}
+
 class EarlierListReader final {
 public:
     EarlierListReading Read(std::string_view text);
@@ -43,6 +101,7 @@
 private:
     std::optional<CsvError> ReadDevice(const CsvRecord& record);
 
+    Separator m_separator = Separator::Comma;
     ListKind m_kind = ListKind::CommandLine;
     std::size_t m_fieldCount = 0;
     std::unordered_map<std::string, std::size_t> m_lineOfMac;
@@ -50,7 +109,8 @@
 };
 
 EarlierListReading EarlierListReader::Read(std::string_view text) {
-    const CsvTable table = ParseCsv(text);
+    m_separator = SeparatorOf(text);
+    const CsvTable table = ParseSeparated(text, m_separator);
     if (table.error) {
         return {{}, table.error};
     }
@@ -58,6 +118,8 @@
         return {{}, CsvError{1, "the file is empty, not a device list"}};
     }
     const CsvRecord& header = table.records.front();
+    // A spreadsheet can save either kind again, so the keys alone tell the kind, never the
+    // separator.
     const std::optional<ListKind> kind = KindOf(header);
     if (!kind) {
         return {{},
@@ -79,8 +141,8 @@
     // Every record must have as many fields as the header, yet only the first seven are read: a
     // command-line list's further fields count here and are then ignored.
     if (record.fields.size() != m_fieldCount) {
-        return CsvError{record.line, std::to_string(record.fields.size()) +
-                                         " fields where the header has " +
+        return CsvError{record.line, FieldCountText(record.fields.size(), m_separator) +
+                                         " where the header has " +
                                          std::to_string(m_fieldCount)};
     }
     DeviceRow row;
